The device name tests look only at the finished report and the directory. A front end that prints outcomes as they happen depends on what the pass's observer hears, and nothing here checks that for an entry kept because its new name is a device. Please have these tests also check, for files and folders, dry and real, that the observer hears each outcome, with the reason for a kept entry, before that entry is done. Also cover a device-named entry that the caller asks the pass to leave out: it should keep its name and not be reported as kept.

The tests run a pass over entries such as "02 nul.txt", whose cleaned name would be a device on Windows, and then look at what is left. What they look at is the returned PassReport: the kept list, the renames and the failures, together with CopyCount in the table of taken names. The only option they set is dry_run, so the observer in PassOptions stays null in both of them.

That leaves a gap, because the report is only one of two ways in which a pass tells its outcomes. PassObserver has Renamed, Kept and Failed, each told the moment the pass records the outcome, and EntryDone, told after an entry is treated. A front end that shows outcomes as they happen relies on those calls. If the pass recorded a device name in its report but skipped the Kept call, the checks in these tests would still hold.

The file row shows this well. With "con.txt", "01 CON.txt", "02 nul.txt", "03 nul.txt", "04 a" and "a" in the directory, the present test collects "02 nul.txt" and "03 nul.txt" from report.kept, compares CopyCount with 4 and is satisfied. Whether an observer would hear of those two entries, of the copy names, or of anything at all never enters into it.

I want an observer that writes everything it is told into one list of strings, in order. RecordingObserver does that: "kept 02 nul.txt", "renamed 04 a to a copy ( 2)", "done 04 a". One list is better than a counter for each kind of call, because the order matters as well. An outcome that arrives only after its entry's EntryDone would satisfy separate counters, yet a front end would show it against the wrong entry.

The fixture already has CallbackObserver, but it overrides only EntryDone and hands its callback just the count. It cannot hear an outcome, and its header serves other tests too, so I leave it alone and keep the new class local. EntryDone has to return true here, since returning false stops the pass. I do not override Removed, because only an undo reports through it.

The reason for a kept entry deserves a check of its own. PassReport::KeptReason has four values, and the front ends choose their words from them. So the observer writes "kept " only for kDeviceName and "kept for another reason " for the rest. A wrong reason then shows up in the list as a readable difference.

For a row with a single entry, the expected list follows from what the test already knows. If the name is kept, the list is "kept " and the name, then "done " and the name. Otherwise it is "renamed " with the old name, " to " and c.after, then the same "done " string. "01 CON.txt" alone in a directory therefore gives "kept 01 CON.txt", "done 01 CON.txt", while "03 CONSOLE" gives "renamed 03 CONSOLE to CONSOLE", "done 03 CONSOLE". The dry run and the real run each need their own observer, as they already have their own PassState, and I compare the list before the branch that can return early through ASSERT_EQ.

The table of taken names gets a column with the full list for each row. For the file row it begins with "renamed 01 CON.txt to CON copy ( 1).txt" and ends with "done con.txt", ten strings in all: four outcomes and six finished entries. "a" and "con.txt" have nothing to cut, so they appear only as done. The numbers in the two copy names, 1 and then 2, agree with "01 CON.txt" being treated before "04 a", and the digits sort ahead of the letters.

The folder row works the same way, with "CON Copy ( 0)" as the copy name and seven strings. I compare one column with both the dry run and the real run, because a dry run is meant to report what the pass would do and its observer is told of a rename that would be made. I keep the existing kept column and its comparison: the report and the observer are separate outputs, and each should be pinned.

The leave_out option touches the same decision. An entry it names keeps its name, and the option is asked before anything else is decided or told of the entry. For a device name that is a real distinction: "01 CON" stays as it is whether it is left out or kept as a device, so the directory alone cannot tell the two apart. Only the report and the observer can, and a front end should not announce a device name for an entry that the caller excluded.

So I add a test with "01 CON", "02 nul" and "03 CONSOLE" in which leave_out names the first. The observer should hear "done 01 CON", "kept 02 nul", "done 02 nul", "renamed 03 CONSOLE to CONSOLE" and "done 03 CONSOLE". The report should hold one kept entry, "02 nul", with kDeviceName, and one rename. Keeping "02 nul" in the directory shows that the device check still runs for an entry that is not left out, and "03 CONSOLE" shows that ordinary renames go on.

I considered making this another row of the table, but that table compares CopyCount. An entry left out counts for copy numbers as one whose name has nothing to cut, and the total for the file row, 4, is higher than the last copy number given, 2, so unchanged names probably add to it. That arithmetic is beside the point here. A separate test on a bool parameter covers files and folders without pinning a number I would only be inferring.

Both present tests choose between RunFolderPass and RunFilePass with the same conditional, and a third test would repeat it. A small RunPass helper takes the folder flag and a PassOptions, which also leaves room for the observer and leave_out without longer conditionals. The lambda in the first test then has no purpose, so its two calls become direct calls to RunPass. The state passed to each run and the dry_run values stay as they are.

No program code has to change, because the observer calls and leave_out already exist and their contracts say what these tests expect. The designated initializers must follow the declaration order in PassOptions: dry_run, observer, then leave_out. The names given to Renamed are views, so I copy each into a NativeString before passing it to Utf8, which takes a NativeString.

@@ -31,6 +31,33 @@
   }
 }
 
+// Writes down what a front end is told while a pass runs, in the order it is told.
+class RecordingObserver : public PassObserver {
+ public:
+  bool EntryDone(std::size_t, std::size_t, const NativeString& name) override {
+    told.push_back("done " + Utf8(name));
+    return true;
+  }
+  void Renamed(const fs::path&, NativeStringView from, NativeStringView to) override {
+    told.push_back("renamed " + Utf8(NativeString(from)) + " to " + Utf8(NativeString(to)));
+  }
+  void Kept(const PassReport::Kept& entry) override {
+    const bool device = entry.reason == PassReport::KeptReason::kDeviceName;
+    told.push_back((device ? "kept " : "kept for another reason ") + Utf8(entry.path.filename()));
+  }
+  void Failed(const PassReport::Failure& failure) override {
+    told.push_back("failed " + Utf8(failure.path.filename()));
+  }
+
+  std::vector<std::string> told;
+};
+
+// Runs the folder pass or the file pass over the directory.
+PassReport RunPass(bool folder, PassState& state, const TempDir& dir, const PassOptions& options) {
+  return folder ? testing::RunFolderPass(state, dir.path(), options)
+                : testing::RunFilePass(state, dir.path(), options);
+}
+
 struct DeviceNameCase {
   const char* label;
   const char* name;
@@ -47,19 +74,22 @@
   const DeviceNameCase& c = GetParam();
   TempDir dir;
   Make(dir, c.name, c.folder);
-  const auto pass = [&](PassState& state, bool dry_run) {
-    return c.folder ? testing::RunFolderPass(state, dir.path(), {.dry_run = dry_run})
-                    : testing::RunFilePass(state, dir.path(), {.dry_run = dry_run});
-  };
   PassState dry_state, state;
-  const PassReport dry = pass(dry_state, true);
-  const PassReport real = pass(state, false);
+  RecordingObserver dry_observer, real_observer;
+  const PassReport dry =
+      RunPass(c.folder, dry_state, dir, {.dry_run = true, .observer = &dry_observer});
+  const PassReport real =
+      RunPass(c.folder, state, dir, {.dry_run = false, .observer = &real_observer});
 
   EXPECT_EQ(dir.Names(), Names{c.after});
   EXPECT_TRUE(real.failures.empty()) << real.failures[0].error.message();
   const bool kept = std::string_view(c.after) == c.name;
   for (const PassReport* report : {&dry, &real}) {
     SCOPED_TRACE(report == &dry ? "dry run" : "real run");
+    const RecordingObserver& observer = report == &dry ? dry_observer : real_observer;
+    const std::string name = c.name;
+    const std::string outcome = kept ? "kept " + name : "renamed " + name + " to " + c.after;
+    EXPECT_EQ(observer.told, (std::vector<std::string>{outcome, "done " + name}));
     if (kept) {
       ASSERT_EQ(report->kept.size(), 1u);
       EXPECT_EQ(report->kept[0].path, dir / c.name);
@@ -112,6 +142,7 @@
   Names after;
   std::size_t copy_count;  // from 0
   std::vector<std::string> kept;
+  std::vector<std::string> told;  // what a RecordingObserver writes down
 };
 const TakenCheckAndCopyCountAreThoseOfAnyEntryCase kTakenCheckAndCopyCountAreThoseOfAnyEntryRows[] =
     {
@@ -122,13 +153,18 @@
          {"con.txt", "01 CON.txt", "02 nul.txt", "03 nul.txt", "04 a", "a"},
          {"con.txt", "CON copy ( 1).txt", "02 nul.txt", "03 nul.txt", "a copy ( 2)", "a"},
          4,
-         {"02 nul.txt", "03 nul.txt"}},
+         {"02 nul.txt", "03 nul.txt"},
+         {"renamed 01 CON.txt to CON copy ( 1).txt", "done 01 CON.txt", "kept 02 nul.txt",
+          "done 02 nul.txt", "kept 03 nul.txt", "done 03 nul.txt", "renamed 04 a to a copy ( 2)",
+          "done 04 a", "done a", "done con.txt"}},
         {"folders",
          true,
          {"con", "01 CON", "02 nul", "03 nul"},
          {"con", "CON Copy ( 0)", "02 nul", "03 nul"},
          0,
-         {"02 nul", "03 nul"}},
+         {"02 nul", "03 nul"},
+         {"renamed 01 CON to CON Copy ( 0)", "done 01 CON", "kept 02 nul", "done 02 nul",
+          "kept 03 nul", "done 03 nul", "done con"}},
 };
 
 class TakenCheckAndCopyCountAreThoseOfAnyEntry
@@ -141,9 +177,10 @@
   for (const bool dry_run : {true, false}) {
     SCOPED_TRACE(dry_run ? "dry run" : "real run");
     PassState state;
-    const PassReport report = c.folder
-                                  ? testing::RunFolderPass(state, dir.path(), {.dry_run = dry_run})
-                                  : testing::RunFilePass(state, dir.path(), {.dry_run = dry_run});
+    RecordingObserver observer;
+    const PassReport report =
+        RunPass(c.folder, state, dir, {.dry_run = dry_run, .observer = &observer});
+    EXPECT_EQ(observer.told, c.told);
     EXPECT_EQ(state.CopyCount, c.copy_count);
     std::vector<std::string> kept;
     for (const auto& entry : report.kept) kept.push_back(Utf8(entry.path.filename()));
@@ -157,5 +194,38 @@
                          ::testing::ValuesIn(kTakenCheckAndCopyCountAreThoseOfAnyEntryRows),
                          testing::kByLabel);
 
+// An entry the pass is to leave out keeps its name for that reason alone, so a front end hears
+// nothing of a device; the parameter is true for folders.
+class LeftOutDeviceNameTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LeftOutDeviceNameTest, IsNotReportedAsKept) {
+  const bool folder = GetParam();
+  TempDir dir;
+  for (const char* name : {"01 CON", "02 nul", "03 CONSOLE"}) Make(dir, name, folder);
+  const auto leave_out = [](const NativeString& name) { return Utf8(name) == "01 CON"; };
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    PassState state;
+    RecordingObserver observer;
+    const PassReport report =
+        RunPass(folder, state, dir,
+                {.dry_run = dry_run, .observer = &observer, .leave_out = leave_out});
+    EXPECT_EQ(observer.told,
+              (std::vector<std::string>{"done 01 CON", "kept 02 nul", "done 02 nul",
+                                        "renamed 03 CONSOLE to CONSOLE", "done 03 CONSOLE"}));
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0].path, dir / "02 nul");
+    EXPECT_EQ(report.kept[0].reason, PassReport::KeptReason::kDeviceName);
+    EXPECT_EQ(testing::RenamedTo(report), std::vector<std::string>{"CONSOLE"});
+    EXPECT_TRUE(report.failures.empty());
+  }
+  EXPECT_EQ(dir.Names(), (Names{"01 CON", "02 nul", "CONSOLE"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LeftOutDeviceNameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Folders" : "Files");
+                         });
+
 }  // namespace
 }  // namespace qomdex
